A full-screen ad can end up on screen without its canvas or its close control. `OpenFullScreen` accepts parts that are already due for destruction. If the canvas disappears under an open ad, `SetCountdown` and `ShowCloseControl` silently do nothing, so the player has no way to end the ad.

The view should replace doomed or missing parts in all three calls and keep whatever text the old canvas still holds. If no canvas exists at all, either of the last two calls then brings one up. A replaced canvas must leave the screen at once. Redrawing a doomed banner or using a doomed banner canvas needs the same care.

The weak point is what a `Ref` promises. It reads as absent only after the engine's destruction phase has removed the target. Between the `Destroy` request and that phase it still answers normally. `OpenFullScreen` tests `!fullRoot_ || !what_ || !countdown_ || !close_ || !closeLabel_`, so a canvas that was marked for destruction a moment earlier passes as complete.

What follows depends on the frame. If the ad opens while the frame still has its destruction phase ahead, the canvas is shown and then removed at the end of that same frame. From the next frame on, the overlay suspends the game, and a suspended frame ends before most of its phases, destruction included. The player is left with a frozen game and no ad on screen.

The later calls do not rescue this state. `SetCountdown` writes its text only if `countdown_` is still there, and `ShowCloseControl` returns early when `close_` or `closeLabel_` is absent. Both failures are silent. The second is the serious one, because the close control is what the player needs to end the ad, and `AdScreen` depends on this call to offer it.

Take one sequence: an ad is opened, its root is destroyed, one frame with a destruction phase runs, and then `ShowCloseControl("Close")` is called. With the present lines `close_` is null, the function returns, and no button exists. With the new lines the missing canvas is noticed, `BuildFullScreen` makes a new one, and its button is labelled "Close" and switched on. A click on it runs the same listener as before.

A second sequence covers the doomed but not yet removed case: `Destroy` is called on the idle root and `OpenFullScreen` follows in the same frame. Today all five references are non-null, so the condition is false and the doomed tree is reused. With the new check `IsDestroyRequested()` is true for the root, so the tree is replaced before the ad's text is written, and the destruction phase then removes only the old one.

Checking only the part itself would not be enough. The request may sit on the component, on its scene object or on any object above it, and I have not confirmed that `Destroy` marks children too. `Staying` therefore walks from the object up through `Parent()`, and a small overload for components checks the component first. These trees are shallow, so the walk costs next to nothing.

There is also an inconsistency in how a stale canvas is dropped. The destructor switches a root off before destroying it, and its comment explains that the root would otherwise be drawn until removal. The rebuild in `OpenFullScreen` only calls `Destroy`. Under a suspended game that removal waits until the ad is over, so an active stale canvas would stay on screen together with its replacement. I move the destructor's sequence into `TakeDown` and use it wherever the full-screen canvas or a doomed banner is replaced. It also skips the second `Destroy` when one has already been requested.

Replacing a canvas in the middle of an ad raises the question of what the new one shows. `BuildFullScreen` takes no argument, and keeping a copy of the texts in the view would need new members in the class. The old parts usually still answer while they are only marked, so I read their texts and the close control's active flag before the references move on. If the canvas has already been removed, those texts are lost: the card then shows its title without the network line, while the countdown or the close label comes from the call that triggered the rebuild. That is a plainer ad, but one that can be ended.

`OpenFullScreen` is not affected by the carried-over values. It still writes `what_->text` itself, clears the countdown and hides the close control after the build. The carry-over matters only when the rebuild starts from `SetCountdown` or `ShowCloseControl`. For example, a "Skip" button that is on screen when its canvas is marked for destruction is still there after the next countdown text arrives.

Those two calls must not put an ad back on screen after it has been closed. `CloseFullScreen` leaves the root in place but inactive, so `LostUnderAd` returns false for a root that exists and is switched off, and the calls then behave as they do today. For that reason the null checks in both functions stay. With no root at all, the view cannot tell a lost canvas from one that was never built, because an empty `Ref` looks the same in both cases. I treat it as lost, since both calls belong to an open ad and `AdScreen` appears to use them that way. The visible consequence is that calling either one before the first ad now shows a canvas instead of doing nothing.

I considered reporting the loss instead of repairing it. An exception from `ShowCloseControl` would surface in the overlay phase and still leave the game suspended. A log line would tell a developer something, but it would not help the player. Rebuilding is already this class's answer to a lost part in `OpenFullScreen`, so extending that answer to the other two calls is the smaller and more useful step.

Banners share the cause but not the consequence. `BannerCanvas` reuses a doomed root, so a banner created under it goes when that root goes. `DrawBanner` likewise updates an image that is about to be removed, and the banner then stays missing until something draws it again. The new lines create a fresh canvas in the first case. In the second they take the old banner down and continue as if the id were new, so a banner that should be shown is made again and one that should be hidden is simply gone.

I do not take the old banner canvas down when a new one replaces it. Other banners may still be on it, and switching it off would hide them before anyone has asked for them to be redrawn. Each one moves to the new canvas when it is next drawn, and until then it stays visible for as long as the engine keeps it.

Tests should pin down the two sequences above: after each, `CloseControl()` is non-null once `ShowCloseControl` has been called, and clicking it runs `onClose`. Another test should mark the root during an open ad, call `SetCountdown`, and check that the network line survives, that a close control already shown remains, and that the old root is inactive at once. Two more are worth having: `SetCountdown` after `CloseFullScreen` leaves `FullScreenRoot()` null, and a doomed banner that is drawn again is still there after the destruction phase.

@@ -56,6 +56,45 @@
   return t;
 }
 
+// Destroy only marks its target, and a Ref goes on answering for it until the destruction phase
+// removes it with everything below. So an object can be relied on only if neither it nor any
+// object above it has been marked.
+bool Staying(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->Parent())
+    if (o->IsDestroyRequested()) return false;
+  return true;
+}
+
+// A component can be destroyed on its own as well as with its object.
+bool Staying(const engine::Component& component) {
+  return !component.IsDestroyRequested() && Staying(component.sceneObject());
+}
+
+// True when every reference has a target and none of the targets is about to be removed.
+template <class... T>
+bool AllStaying(const engine::Ref<T>&... refs) {
+  return ((refs && Staying(*refs)) && ...);
+}
+
+// True when the canvas of an open ad has lost a part, or is about to. A root that is there but
+// switched off belongs to an ad already closed, and nothing may bring that one back. A missing
+// root counts as lost: the callers are only used while an ad is open.
+template <class... T>
+bool LostUnderAd(const engine::Ref<engine::SceneObject>& root, const engine::Ref<T>&... parts) {
+  const engine::SceneObject* present = root.Get();
+  if (present && !present->ActiveSelf()) return false;
+  return !AllStaying(root, parts...);
+}
+
+// Takes a tree off the screen for good. It is switched off first because Destroy only takes effect
+// in a later phase, and it would be drawn until then; while an ad suspends the game, that phase
+// does not come before the ad is over. Null is passed over.
+void TakeDown(engine::Engine& engine, engine::SceneObject* tree) {
+  if (!tree) return;
+  tree->SetActive(false);
+  if (!tree->IsDestroyRequested()) engine.Destroy(tree);
+}
+
 engine::SceneObject& AddCanvas(engine::Engine& engine, std::string name, int sortOrder) {
   engine::SceneObject& root = engine.CreateObject(std::move(name));
   auto* canvas = root.AddComponent<engine::Canvas>();
@@ -72,21 +111,26 @@
 AdScreenView::AdScreenView(engine::Engine& engine, std::function<void()> onClose)
     : engine_(engine), onClose_(std::move(onClose)) {}
 
-// The objects are switched off first because Destroy only takes effect in a later phase, and they
-// would be drawn until then. A root that was never built, or is already gone, reads as null and is
-// passed over.
+// A root that was never built, or is already gone, reads as null and is passed over.
 AdScreenView::~AdScreenView() {
-  for (engine::SceneObject* root : {fullRoot_.Get(), bannerRoot_.Get()})
-    if (root) {
-      root->SetActive(false);
-      engine_.Destroy(root);
-    }
+  TakeDown(engine_, fullRoot_.Get());
+  TakeDown(engine_, bannerRoot_.Get());
 }
 
 // ---------------------------------------------------------------------------------------
 // Full-screen ad
 
+// Builds the canvas, in place of the old one if there is any. An ad may be open on the old canvas,
+// so what its parts still show is carried over; a part already removed leaves its text empty, and
+// the close control hidden.
 void AdScreenView::BuildFullScreen() {
+  // Read first: further down the references move on to the new canvas.
+  const std::string what = what_ ? what_->text : std::string();
+  const std::string countdown = countdown_ ? countdown_->text : std::string();
+  const std::string closeLabel = closeLabel_ ? closeLabel_->text : std::string();
+  const bool closeShown = close_ && close_->sceneObject().ActiveSelf();
+  TakeDown(engine_, fullRoot_.Get());
+
   engine::SceneObject& root = AddCanvas(engine_, "Full-screen ad", kFullScreenSortOrder);
   fullRoot_ = &root;
 
@@ -130,15 +174,18 @@
   text->color = kControlInk;
   text->raycastTarget = false;
   closeLabel_ = text;
+
+  what_->text = what;
+  countdown_->text = countdown;
+  closeLabel_->text = closeLabel;
+  close.SetActive(closeShown);
 }
 
 void AdScreenView::OpenFullScreen(const FullScreenPresentation& p) {
-  // The canvas is built once and reused for later ads. If even one part has gone, the whole tree
-  // is rebuilt, so the references always belong to the same canvas.
-  if (!fullRoot_ || !what_ || !countdown_ || !close_ || !closeLabel_) {
-    if (engine::SceneObject* stale = fullRoot_.Get()) engine_.Destroy(stale);
-    BuildFullScreen();
-  }
+  // The canvas is built once and reused for later ads. If even one part has gone, or is marked to
+  // go in the next destruction phase, the whole tree is rebuilt, so the references always belong
+  // to the same canvas and the ad does not lose it at the end of the frame.
+  if (!AllStaying(fullRoot_, what_, countdown_, close_, closeLabel_)) BuildFullScreen();
   const std::string_view format = FullScreenAdFormatName(p.format);
   // Gives "mediation network - rewarded video", or just "rewarded video" when the network is
   // empty.
@@ -151,12 +198,20 @@
 }
 
 void AdScreenView::SetCountdown(const std::string& text) {
+  // The game stands still behind an open ad, so a lost canvas is put back rather than ignored.
+  if (LostUnderAd(fullRoot_, what_, countdown_, close_, closeLabel_)) BuildFullScreen();
+  // Still null when the ad is closed and its idle canvas has lost this part.
   if (countdown_) countdown_->text = text;
 }
 
 // May be called twice for one ad: a rewarded one shows "Skip" first, and the end of its countdown
 // relabels the same button "Close".
 void AdScreenView::ShowCloseControl(const std::string& label) {
+  // Without this control the player cannot end the ad, and the game stays suspended: if it has
+  // been lost, the canvas is built again.
+  if (LostUnderAd(fullRoot_, what_, countdown_, close_, closeLabel_)) BuildFullScreen();
+  // Only a closed ad gets past the line above with a part missing; the next OpenFullScreen
+  // rebuilds its canvas.
   if (!close_ || !closeLabel_) return;
   closeLabel_->text = label;
   close_->sceneObject().SetActive(true);
@@ -184,7 +239,9 @@
 // Banners
 
 engine::SceneObject& AdScreenView::BannerCanvas() {
-  if (!bannerRoot_) bannerRoot_ = &AddCanvas(engine_, "Ad banners", kBannerSortOrder);
+  // A root marked for destruction would take a new banner with it. It is left on the screen until
+  // it is removed, because other banners may still be shown on it.
+  if (!AllStaying(bannerRoot_)) bannerRoot_ = &AddCanvas(engine_, "Ad banners", kBannerSortOrder);
   return *bannerRoot_;
 }
 
@@ -194,6 +251,12 @@
   // Null for a new id and also for a banner whose object has gone; either way a new one is made
   // and takes over the map entry.
   engine::Image* image = Banner(id);
+  if (image && !Staying(*image)) {
+    // About to be removed, so it counts as gone already. Taken down here, or it could be drawn
+    // together with the banner that replaces it.
+    TakeDown(engine_, &image->sceneObject());
+    image = nullptr;
+  }
   if (!image) {
     if (!shown) return;  // nothing to hide
     engine::SceneObject& o = engine_.CreateObject("Banner " + id, &BannerCanvas());
